The pipe filing tests spell out the items of one filed combined-run well twice: once for the older gravity records and once for the record that promises one well too many. The layout should be stated once, so the two cannot drift apart, with every check kept.

writeOldGravity files a count of 1 and then one well: a point, a 16-bit number and nine reals. The damaged-count test files the same sequence by hand when c.wells is 2, with other values. If the well's layout ever changes and only one copy follows, the damaged-count case may still pass, because it only expects a status other than eOk and a run whose bytes are unchanged. It would then fail on a wrong item type instead of on the missing second well, and nobody would notice.

I move the well's items into a small helper, writeDrainWell, and call it from both places. It takes only the filer. Passing in the point, the number and the reals would keep the two sets of values, but the damaged-count test has no use for its own: it compares the target run's bytes before and after the failed read. The distinct values from 0.5 to 8.5 are the ones worth keeping, since they reveal a shifted read. The opposite conditions on c.wells also become one if/else, as exactly one of them holds for any case.

For version 1, writeOldGravity files count 1, the point (1, 2, 3), the number 7 and the reals 0.5 to 8.5, both now and afterwards. For the case with wells 2 and diameters 0, the record today holds count 2, the point (1, 1, 1), the number 1 and nine zeros. Afterwards it holds count 2 and the well with the number 7. The item types and their number are the same, so the record still ends after the first well. The case with wells 0xFFFFFFF0 still files only its diameter count of 0 after the well count.

The comment above writeOldGravity speaks of two wells, although the function files a count of 1 and a single well, so I correct it while splitting the function. No new test is needed: the existing expectations check the reading of both records and stay as they are.

@@ -194,14 +194,19 @@
   EXPECT_NE(sewage.isA(), drain->isA());
 }
 
-// A gravity record of an older version built item by item: two wells, no diameter list.
-void writeOldGravity(RecordingDwgFiler& f, int version) {
-  f.writeUInt32(1);
+// One well of the combined run's layout: a point, the well's number and nine reals.
+void writeDrainWell(RecordingDwgFiler& f) {
   f.writePoint3d(AcGePoint3d(1, 2, 3));
   f.writeUInt16(7);
   // The nine reals run from 0.5 to 8.5, each a different value, so a shifted read shows. The last
   // one is the transFlow of 8.5 that the test expects.
   for (int i = 0; i < 9; ++i) f.writeDouble(i + 0.5);
+}
+
+// A gravity record of an older version built item by item: one well, no diameter list.
+void writeOldGravity(RecordingDwgFiler& f, int version) {
+  f.writeUInt32(1);
+  writeDrainWell(f);
   f.writeUInt32(0);
   for (int i = 0; i < (version >= 2 ? 4 : 3); ++i) f.writeHardPointerId(AcDbHardPointerId());
   f.writeUInt16(4);  // linknum
@@ -292,12 +297,10 @@
     f.writeUInt32(c.wells);
     // The count promises two wells but the record ends after the first, so the read fails part of
     // the way through and not at the count alone.
-    if (c.wells == 2) {  // one well filed
-      f.writePoint3d(AcGePoint3d(1, 1, 1));
-      f.writeUInt16(1);
-      for (int i = 0; i < 9; ++i) f.writeDouble(0);
-    }
-    if (c.wells != 2) f.writeUInt32(c.diameters);
+    if (c.wells == 2)
+      writeDrainWell(f);
+    else
+      f.writeUInt32(c.diameters);
     // Starts from a filled run, as a fresh one could not show that old values were lost. A failed
     // read must leave the wells, the diameters and the fields as they were, with nothing of the
     // new record mixed in.
